The handle section of the storage benchmark compares the two containers unevenly. The vector gets kRepeats runs and the handle array only 3, and all the vector runs finish before the first handle array run starts. A busy stretch of the machine can therefore distort the printed ratio. Give both containers the same number of chances, spread over the same stretch of time, and keep the output format.

For each handle count, the loop computes vectorTime with Best over kRepeats runs, and then arrayTime with Best over a literal 3. Best presumably keeps the shortest run, as its name suggests. The minimum of more samples is more likely to hit a quiet moment, so the two figures are not comparable unless kRepeats happens to be 3. The runs are also grouped by container. If another process is busy while the handle array is being timed, all of its runs suffer and none of the vector's do. Both numbers go straight into arrayTime / vectorTime, so that ratio can move without any change in the containers.

Replacing the 3 with kRepeats would even out the sample counts but leave the grouping, which is the larger risk on a shared machine. I prefer one timed run per call and a loop in main that alternates the containers and keeps the minimum of each. The function just above in the anonymous namespace already ends with a Best call of one run, so VectorRun and HandleArrayRun fit beside it. The work inside each lambda stays as it is, so each run still measures the same operations: the vector's construction and growth, and the handle array's CreateInstance and Destroy included.

Take 2000 handles and suppose kRepeats is 7. Suppose the vector's best run is 10 microseconds, and the handle array would need 50, 48 and 49 microseconds in its first three runs and 40 in its fifth. The present code stops after three runs and keeps 48. With perHandle dividing by 2000 + 500, it prints 19.2 ns/handle and a ratio of 4.8. With seven alternating runs and the same run times, arrayTime becomes 40, which prints 16.0 ns/handle and a ratio of 4.0. These times are only an illustration, but they show how the cut-off alone can shift the result.

Both minimums have to start again for each handle count, otherwise the 2000-handle time would win over the 20000-handle one. I therefore declare them inside the loop over handles, starting at 1e30, far above any real run. The handle array's delete and refill loops still start at 1, because index 0 is never handed out. For 2000 handles that deletes 500 of them, as many as the vector clears, so the divisor in perHandle still fits. VMInternalObject derives from VMObject, so object passes to both functions without a cast.

The section takes longer if kRepeats is above 3, which is acceptable for a benchmark. An automated test cannot sensibly pin timings down. What I would check is that the program builds, still prints one line for each of the two handle counts in the same format, and gives a steadier ratio when other load comes and goes.

@@ -48,6 +48,28 @@
       for (int i = 0; i < kBatch; i++) blocks[i] = host->HeapAlloc(heap, SizeOf(i), jallocFailFast);
       for (int i = 0; i < kBatch; i++) host->HeapFree(heap, blocks[i]);
     }
+  }, 1);
+}
+
+/* One timed run each of the handle work, to be taken in turn as well. */
+double VectorRun(uint32_t handles, VMObject* object) {
+  return Best([handles, object] {
+    std::vector<VMObject*> v;
+    for (uint32_t i = 0; i < handles; i++) v.push_back(object);
+    for (uint32_t i = 0; i < handles; i += 4) v[i] = nullptr;
+    for (uint32_t i = 0; i < handles; i += 4) v[i] = object;
+    sink = (uint32_t)v.size();
+  }, 1);
+}
+
+double HandleArrayRun(uint32_t handles, VMObject* object, HHeap* heap) {
+  return Best([handles, object, heap] {
+    VMHandleArray* a = VMHandleArray::CreateInstance(heap, VMTag_VMObjectArray, 16, 16);
+    for (uint32_t i = 0; i < handles; i++) a->Add(object);
+    for (uint32_t i = 1; i < handles; i += 4) a->Delete(i);
+    for (uint32_t i = 1; i < handles; i += 4) a->Add(object);
+    sink = a->GetCount();
+    a->Destroy(heap);
   }, 1);
 }
 
@@ -141,21 +163,11 @@
   VMInternalObject* object = VMInternalObject::Instantiate(heap, 1, 0);
   printf("handles added to a handle array (growing by 16), against std::vector:\n");
   for (uint32_t handles : {2000u, 20000u}) {
-    double vectorTime = Best([handles, object] {
-      std::vector<VMObject*> v;
-      for (uint32_t i = 0; i < handles; i++) v.push_back(object);
-      for (uint32_t i = 0; i < handles; i += 4) v[i] = nullptr;
-      for (uint32_t i = 0; i < handles; i += 4) v[i] = object;
-      sink = (uint32_t)v.size();
-    }, kRepeats);
-    double arrayTime = Best([handles, object, heap] {
-      VMHandleArray* a = VMHandleArray::CreateInstance(heap, VMTag_VMObjectArray, 16, 16);
-      for (uint32_t i = 0; i < handles; i++) a->Add(object);
-      for (uint32_t i = 1; i < handles; i += 4) a->Delete(i);
-      for (uint32_t i = 1; i < handles; i += 4) a->Add(object);
-      sink = a->GetCount();
-      a->Destroy(heap);
-    }, 3);
+    double vectorTime = 1e30, arrayTime = 1e30;
+    for (int i = 0; i < kRepeats; i++) {
+      vectorTime = std::min(vectorTime, VectorRun(handles, object));
+      arrayTime = std::min(arrayTime, HandleArrayRun(handles, object, heap));
+    }
     double perHandle = arrayTime / (handles + handles / 4);
     printf("  %6u handles               %8.1f ns/handle  ratio %.1f\n", handles, perHandle * 1e9,
            arrayTime / vectorTime);
